A cart read from JSON can hold the same product on more than one line, yet the stock limit looks at a single line at a time. Adding goods, raising a line or setting its quantity can therefore leave the cart with more of a product than the shop has.

The limit should apply to what the cart holds of the product in total, with the same warning text, and the cart should stay unaltered on refusal. Setting a lower quantity is refused too while the total still exceeds the stock. Lowering a line step by step and selling services stay unrestricted.

The stock rule is meant to protect the shop from promising goods it does not have, so the quantity that matters is the one the whole cart holds of a product. The present code compares something narrower. `Cart::add` takes `held` from the one line that `std::find_if` returns, and `check_stock` receives one `CartLine` and one quantity. Neither looks at any other line with the same `product_id`.

That is harmless as long as a product sits on one line, and `add` itself merges into an existing line. The assumption fails for carts that come from elsewhere. Open tabs are stored as JSON arrays of lines, and the desktop code for tabs builds a `Cart` from a merged vector of lines. Nothing in the stock test notices when such a vector repeats a product.

Take a cart with two lines of product 7, each with quantity 3, and a product row whose `stock_qty` is 7. Calling `add` with a quantity of 2 finds the first line, so `held` is 3 and the test asks whether 3 + 2 = 5 exceeds 7. It does not, the first line goes to 5, and the cart now holds 8 of a product with 7 in stock. The comment above that test says that what the cart already holds counts as well, which is not true in this case.

The same happens when a line is raised or set. With two lines of 3 and 6 in stock, `bump` with a delta of 1 passes 4 to `check_stock`, which compares 4 with 6 and lets it through, so the cart holds 7. `set_qty` with 6 on one of these lines also passes, because 6 does not exceed 6, and the cart then holds 9. Each line is within the stock when taken alone, but their sum is not.

One alternative is to merge repeated lines when a cart is built. I decide against it because lines of one product can differ in price, staff or commissions, and folding them together would lose those details or change amounts. It would also shift the indexes that callers use to address lines. The fault lies in what the stock test counts, so that is what I correct, and the lines stay as they were stored.

The missing piece is the quantity of a product on all lines but one. I put that into `held_elsewhere`, which takes the lines, the product id and the index to leave out. Leaving one line out suits all three callers, because each of them knows the new quantity of its own line and only needs to know what the others hold. Summing every line and then subtracting the old quantity would give the same answer with more rounding.

A line read from JSON can carry a negative quantity, since the reader takes numbers as they stand. If `held_elsewhere` summed such a value directly, a line of -4 would create room for 4 more on another line. I therefore count each other line as at least 0 with `std::max`. With 0.0 as the first argument, a NaN quantity also counts as 0, because the comparison inside `std::max` is false for it.

The comparison with the tolerance of 1e-9 currently stands in two places, once in `add` and once in `check_stock`. Both now need a total in place of a single quantity, so I move the comparison and the throw into `refuse_beyond_stock`. The tolerance matters a little more with several lines: 0.1 on one line, 0.1 on another and 0.1 added come out slightly above 0.3, and with 0.3 in stock that must still pass. The text still comes from `stock_warning`, with the stock, the unit and the name as before.

`add` needs these helpers, so they have to be defined ahead of it. `check_stock` currently sits in its own unnamed namespace after `add`. I place it with the two new functions in one unnamed namespace before `add`, so that the stock rules can be read in one place. Its early returns stay: a line without a product id, a product that is gone from the table and a service are still not tested, and the database is still asked for the stock as it is now.

In `add`, the index of the found line is now computed before the test, because `held_elsewhere` has to leave that line out. When no line holds the product, `std::find_if` returns `end()`, the index equals the size of the vector, and no line is left out. No line can match in that case either, so the sum is 0 and the test is the same as today's for a new product. The same index then serves as the return value after a merge.

Running the first example through the new lines, `held_elsewhere` gives 3 for the second line, the first line adds its own 3, and the quantity of 2 brings the total to 8. That exceeds 7, so a `UserError` reads "Only 7 pcs of Soap in stock." for a product with that name and unit. Adding 1 gives exactly 7 and passes, and the first line goes to 4. The throw comes before `set_line_qty`, so neither the lines nor the revision move when the addition is refused.

`bump` keeps its condition that only a positive delta is tested. With two lines of 3 and a stock that has sunk to 2, the cashier can still take either line down one at a time, although the total stays above the stock for a while. `set_qty` tests lowered quantities today, and I keep that rule but apply it to the total. With two lines of 3 and 4 in stock, setting one of them to 2 passes today and is refused from now on, because the cart would still hold 5; setting it to 1 passes, and 0 removes the line.

For a cart with one line per product, `held_elsewhere` is 0 and all three comparisons use the same numbers as before. The sell screen calls `bump` on the cart, and since the exception type and the text are unchanged, it probably needs no attention. Whether completing a sale has a stock test of its own that adds up repeated lines still has to be checked, but the cart should not rely on a later refusal in any case.

Tests should build a `Cart` from two lines of one product and pin the boundary for each method: the quantity that reaches the stock exactly passes, and one more throws the warning. After each refusal, the lines and `revision()` must be the same as before. Further cases should cover a step down by `bump` while the total is above the stock, a service on two lines that is never refused, and a negative quantity on another line that gives no extra room. One case with a single line per product should confirm that the limit has not moved there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of a cart, works out their amounts and carries them to and from JSON. Reading is
  * lenient: a missing or unreadable field becomes zero, empty or absent rather than an error,
- * whereas a quantity beyond the stock throws UserError before the cart is altered. Methods that
+ * whereas a quantity beyond the stock throws UserError before the cart is altered. That test counts
+ * every line of the product, as a cart read from JSON may hold it on more than one. Methods that
  * set a quantity go through set_line_qty, so the stored line_total follows quantity and price, and
  * the totals are summed from those stored amounts. Edits to the lines also call changed() or raise
  * m_revision, while calls that leave the cart as it was do neither.
@@ -295,6 +296,43 @@
     changed();
 }
 
+namespace {
+
+// The quantity of this product on all lines but the one at index `except`; an index past the end
+// leaves no line out. A negative quantity, which a line read from JSON may carry, counts as 0, so
+// that it makes no room for the other lines.
+double held_elsewhere(const std::vector<CartLine>& lines, std::int64_t product_id, std::size_t except) {
+    double held = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != except && lines[i].product_id == product_id)
+            held += std::max(0.0, lines[i].qty);
+    return held;
+}
+
+// `wanted` is what the whole cart would hold of the product. The 1e-9 absorbs binary rounding, as
+// 0.1 + 0.2 comes out slightly above 0.3.
+void refuse_beyond_stock(double wanted, double stock, const std::string& unit, const std::string& name) {
+    if (wanted > stock + 1e-9)
+        throw UserError(stock_warning(stock, unit, name));
+}
+
+// The stock test for the line at `index` when its quantity becomes qty, against the product as it is
+// now: another till may have sold some.
+void check_stock(const std::vector<CartLine>& lines, std::size_t index, double qty) {
+    const CartLine& line = lines[index];
+    // A line without a product id, a product no longer in the table and a service have no stock to
+    // compare with, so they pass.
+    if (!line.product_id)
+        return;
+    auto p = q1("SELECT name, stock_qty, unit, kind FROM products WHERE id = ?", {*line.product_id});
+    if (!p || p->text("kind") == "Service")
+        return;
+    refuse_beyond_stock(held_elsewhere(lines, *line.product_id, index) + qty, p->num("stock_qty"),
+                        p->text("unit"), p->text("name"));
+}
+
+}  // namespace
+
 // Merges into the line that already holds the product, or appends a new one, and returns the index
 // of that line. Nothing is added for a quantity that is zero, negative or not finite; writing the
 // test as !(qty > 0) catches NaN too.
@@ -306,18 +344,18 @@
         std::find_if(m_lines.begin(), m_lines.end(), [id](const CartLine& l) { return l.product_id == id; });
     const std::string name = product.text("name");
     const bool service = product.text("kind") == "Service";
+    // Equal to the size when no line holds the product yet.
+    const auto at = static_cast<std::size_t>(existing - m_lines.begin());
     if (!service) {
-        const double held = existing != m_lines.end() ? existing->qty : 0.0;
-        const double stock = product.num("stock_qty");
-        // What the cart already holds counts as well: with 5 in stock and 3 held, adding 2 passes
-        // and adding 3 throws. The 1e-9 absorbs binary rounding, as 0.1 + 0.2 comes out slightly
-        // above 0.3.
-        if (held + qty > stock + 1e-9)
-            throw UserError(stock_warning(stock, product.text("unit"), name));
+        // What the cart already holds counts as well, on whichever line: with 7 in stock and two
+        // lines of 3, adding 1 passes and adding 2 throws.
+        const double own = existing != m_lines.end() ? existing->qty : 0.0;
+        refuse_beyond_stock(held_elsewhere(m_lines, id, at) + own + qty, product.num("stock_qty"),
+                            product.text("unit"), name);
     }
     if (existing != m_lines.end()) {
         set_line_qty(*existing, existing->qty + qty);
-        return static_cast<std::size_t>(existing - m_lines.begin());
+        return at;
     }
     CartLine l;
     l.product_id = id;
@@ -334,24 +372,6 @@
     return m_lines.size() - 1;
 }
 
-namespace {
-
-// The stock test of a changed quantity, against the product as it is now: another till may have sold some.
-void check_stock(const CartLine& line, double qty) {
-    // A line without a product id, a product no longer in the table and a service have no stock to
-    // compare with, so they pass.
-    if (!line.product_id)
-        return;
-    auto p = q1("SELECT name, stock_qty, unit, kind FROM products WHERE id = ?", {*line.product_id});
-    if (!p || p->text("kind") == "Service")
-        return;
-    const double stock = p->num("stock_qty");
-    if (qty > stock + 1e-9)
-        throw UserError(stock_warning(stock, p->text("unit"), p->text("name")));
-}
-
-}  // namespace
-
 Cart::QtyChange Cart::bump(std::size_t index, double delta) {
     CartLine& line = line_at(index);
     const double qty = line.qty + delta;
@@ -364,9 +384,10 @@
         return QtyChange::Removed;
     }
     // Only an increase is tested, so a line can still be lowered step by step after the stock has
-    // sunk below it: from 5 to 4 with 2 left.
+    // sunk below it: from 5 to 4 with 2 left. An increase must leave room for the product's other
+    // lines: with 6 in stock and two lines of 3, neither can be raised.
     if (delta > 0)
-        check_stock(line, qty);
+        check_stock(m_lines, index, qty);
     set_line_qty(line, qty);
     return QtyChange::Changed;
 }
@@ -380,8 +401,9 @@
         return QtyChange::Removed;
     }
     // Unlike bump(), this tests a lowered quantity too: setting 4 on a line of 5 throws when 2 are
-    // left.
-    check_stock(line, qty);
+    // left. The product's other lines count too: with 4 in stock and 3 on another line, 1 passes
+    // and 2 throws.
+    check_stock(m_lines, index, qty);
     set_line_qty(line, qty);
     return QtyChange::Changed;
 }
